The download queue tests let some wrong behaviour of the manager pass. A wait for a batch end is satisfied by any earlier batch, so a test cannot wait for a second one the same way. A second batch-end report that arrives after a test's last wait goes unnoticed, and so does a single progress report for a body sent in pieces. The tests should catch these cases, and should check that the manager recovers with a clean batch after a dropped connection and after a cancel and a bad URL. Nothing should be left behind when a test ends.

The weak point is `Recorder::done()`. It returns `finishedAll + erroredAll > 0`, and neither counter ever goes down within a test. After the first batch has ended, the predicate is therefore true for the rest of that test. It answers the question "has any batch ended", while a test with two batches needs to know whether the batch it has just queued has ended.

A concrete case shows the effect. Suppose a dropped connection ends a first batch, so `erroredAll` is 1 and `finishedAll` is 0. If the test then queues a second download and waits on `done()`, the predicate evaluates 1 > 0 and the wait has nothing left to wait for. The checks after it would run against a download that has probably not finished. `AnyFailureMakesTheBatchAnError` avoids this by waiting for `finishedAll == 1` directly, but that has its own cost: if the second batch were wrongly reported as an error, the wait would run to its time limit instead of failing on a clear comparison.

I let `done` take the number of batches expected since the start of the test, with a default of 1. It then compares `batchesEnded() >= batches`. For the default this is the same condition as before, because a sum of at least 1 is a sum greater than 0, so every existing call keeps its meaning. In the example above, `done(2)` evaluates 1 >= 2, stays false, and turns true only when the second batch ends.

Resetting the counters between batches would also work, but I prefer the running count. A reset would throw away the evidence that a later check needs, namely that the first batch was reported once and never again. With counters that only grow, a test can state the whole history at its end, for example one finished batch and one errored batch.

The second gap lies at the end of each test. A wait returns when the first batch callback arrives, and the checks run right after it. If the manager posted a duplicate batch end to the main queue, that block would still be sitting in the queue when the test ends, and no check would see it. The manager's contract is that the delegate hears once when the list becomes empty, so this deserves a check of its own.

I put that check in the fixture's `TearDown`, because it applies to every test in the same way. It notes the number of ended batches and the number of per-download callbacks, lets the main loop run whatever was already queued, and then requires both numbers to be unchanged. Copying this into every test body would be noisier, and a new test could easily forget it.

To empty the queue I post a marker with `RunLoop::main().perform` and turn the loop until the marker has run. Perform requests run in the order they were made, and the main dispatch queue feeds the same queue, so anything posted earlier has been delivered by then. A fixed sleep would be both slower and less certain. The marker's flag is held by a `shared_ptr`, so that a drain which times out does not leave a queued block writing to a dead local variable.

`TearDown` also requires `manager->downloads()` to be empty and the temporary folder to be empty. Several tests already check the folder themselves, and those checks stay where they are, because they pin the state at that exact point in the test. The fixture's check covers the end of every test that gets that far. It returns early when `HasFatalFailure()` is true, since a test that gave up on a wait may still have downloads running, and further complaints would only bury the real cause. The comment at the top of the file says that most tests look at the temporary folder, so it has to describe the new rule instead.

The progress test has a similar mismatch between what it says and what it checks. It sends 100000 bytes in pieces of 30000, but afterwards it only requires `received` to be non-empty and its last entry to be 100000. A manager that reports once at the very end gives `received` the single value 100000, and both present checks accept it. With the new checks the same list fails at `ASSERT_GT(recorder->received.size(), 1u)`.

Requiring more than one report is only fair if the body really arrives spread out. The reply sets a piece size but no pause, so all the pieces could reach the client almost together. I add a pause of 50 milliseconds between pieces, which costs the test roughly 150 milliseconds for its three gaps. I do not demand exactly four reports, because the transport is free to split a piece further. What I do require is that the lengths never go backwards and that the first one is below the full 100000.

For the dropped connection, the present test stops once the old target is seen to be intact. The natural next step for a user is to try again, so I queue a second download to the same target from another route and wait with `done(2)`. The body "new archive" is deliberately shorter than "previous archive". If the old file were written over in place rather than replaced, its tail would remain and the comparison would fail.

In `CancelAndBadURLs` the held reply is released as the very last statement, so nothing looks at what happens afterwards. I queue one good download after the release and wait with `done(4)`, since three batches have already ended as errors by then. This shows that a cancel and a bad URL do not taint the next batch. It also gives the late reply for the cancelled request some time to cause trouble. That part is not a strict ordering guarantee, because the two replies travel on separate connections, but a late callback or a late target file now has a real chance of being noticed.

After that last batch I compare the `failed` and `finished` lists as whole vectors of URLs rather than only their sizes. The cancelled download and the bad URL must each appear once in `failed`, in that order, and the good one must be the only entry in `finished`. In `AnyFailureMakesTheBatchAnError` the same style shows that the earlier failure is not repeated in the second batch.

All the new expectations rest on the documented behaviour of the manager and of `Download`: one end report per start, one batch report per emptied list, and a target that is touched only when the whole body has arrived. I leave the error details of the dropped connection alone. The code it carries is probably the connection-lost one, but pinning that belongs to a test of the connection rather than of the queue.

@@ -4,8 +4,9 @@
  * addDownloadWithFilename, then spins the main run loop until the Recorder reports a batch end
  * through the all-finished or the all-errored callback. Recorder collects per-download callbacks
  * and the highest active count it saw. The fixture gives every test a fresh temporary home,
- * Recorder and manager. Most tests also require the home's temporary folder to be empty
- * afterwards, whether the download succeeded, failed or was cancelled.
+ * Recorder and manager. Unless a test gave up on a fatal failure, the fixture requires at its end
+ * that the manager has nothing more to report, holds no download and has left the home's temporary
+ * folder empty, whether the downloads succeeded, failed or were cancelled.
  */
 #include "deploy/Download.h"
 #include "deploy/DownloadManager.h"
@@ -62,9 +63,14 @@
     // Taking the maximum at every callback lets FiveDownloadsRunAtMostFourAtOnce check the
     // concurrency cap over the whole run, not just at its end.
     void note(DownloadManager& m) { mostActive = std::max(mostActive, m.countActiveDownloads()); }
-    // A batch is over once either batch-level callback has fired at least once; runMainUntil polls
-    // this predicate.
-    bool done() const { return finishedAll + erroredAll > 0; }
+    // Batches that have ended so far, whichever way.
+    int batchesEnded() const { return finishedAll + erroredAll; }
+    // Whether at least that many batches have ended since the start of the test; runMainUntil polls
+    // this predicate. The counters never go down, so a test that waits for its second batch must ask
+    // for 2: the first one stays counted.
+    bool done(int batches = 1) const { return batchesEnded() >= batches; }
+    // Per-download callbacks so far: progress, success and failure together.
+    std::size_t downloadCallbacks() const { return received.size() + finished.size() + failed.size(); }
 };
 
 // Reads the whole file as raw bytes. A missing or unreadable file yields an empty string rather
@@ -85,6 +91,28 @@
         recorder = std::make_shared<Recorder>();
         manager = DownloadManager::create(recorder);
     }
+    // A wait returns at the first batch end it asked for, so a second report of the same batch could
+    // still be queued. Everything queued is run here, and none of it may reach the delegate.
+    void TearDown() override {
+        // A test that gave up on a wait may still have downloads running; its own failure says enough.
+        if (HasFatalFailure())
+            return;
+        const int batches = recorder->batchesEnded();
+        const std::size_t callbacks = recorder->downloadCallbacks();
+        ASSERT_TRUE(drainMainQueue());
+        EXPECT_EQ(recorder->batchesEnded(), batches) << "a batch end was reported after the last batch";
+        EXPECT_EQ(recorder->downloadCallbacks(), callbacks) << "a download reported after the last batch";
+        EXPECT_TRUE(manager->downloads().empty());
+        EXPECT_TRUE(temporaryFolderIsEmpty());
+    }
+    // Runs what is queued on the main run loop now: its requests run in the order they were made, so
+    // the marker comes after all of them. False when the wait timed out.
+    static bool drainMainQueue() {
+        // Shared with the block, which may outlive a wait that timed out.
+        auto drained = std::make_shared<bool>(false);
+        platform::RunLoop::main().perform([drained] { *drained = true; });
+        return hybtest::runMainUntil([&] { return *drained; });
+    }
     bool temporaryFolderIsEmpty() const { return fs::is_empty(m_home.folders().tmp()); }
     std::string path(const std::string& name) const { return (root / name).string(); }
 
@@ -103,6 +131,8 @@
     std::string body(100000, 'z');
     Reply slow = Reply::text(200, body);
     slow.pieceSize = 30000;
+    // Without a pause the pieces could reach the client together and be reported as one.
+    slow.pauseBetweenPieces = std::chrono::milliseconds(50);
     server.route("/www.zip", slow);
     // Neither a nor a/b exists yet, so the download has to create the whole folder chain.
     manager->addDownloadWithFilename(path("a/b/www.zip"), server.url("/www.zip"));
@@ -110,7 +140,14 @@
     EXPECT_EQ(recorder->finishedAll, 1);
     EXPECT_EQ(recorder->erroredAll, 0);
     EXPECT_EQ(readFile(path("a/b/www.zip")), body);
-    ASSERT_FALSE(recorder->received.empty());
+    EXPECT_EQ(recorder->finished, std::vector<std::string>{server.url("/www.zip")});
+    EXPECT_TRUE(recorder->failed.empty());
+    // A piece may be split further on its way, so the number of reports is not fixed; they must
+    // start before the body is complete and never go backwards.
+    ASSERT_GT(recorder->received.size(), 1u);
+    EXPECT_LT(recorder->received.front(), 100000);
+    for (std::size_t i = 1; i < recorder->received.size(); ++i)
+        EXPECT_LE(recorder->received[i - 1], recorder->received[i]);
     EXPECT_EQ(recorder->received.back(), 100000);
     EXPECT_TRUE(temporaryFolderIsEmpty());
 }
@@ -189,8 +226,21 @@
     manager->addDownloadWithFilename(path("www.zip"), server.url("/www.zip"));
     ASSERT_TRUE(hybtest::runMainUntil([&] { return recorder->done(); }));
     EXPECT_EQ(recorder->erroredAll, 1);
+    EXPECT_EQ(recorder->finishedAll, 0);
+    EXPECT_EQ(recorder->failed, std::vector<std::string>{server.url("/www.zip")});
     EXPECT_EQ(readFile(path("www.zip")), "previous archive");
     EXPECT_TRUE(temporaryFolderIsEmpty());
+
+    // A second try with the same manager is a batch of its own and replaces the target. The new
+    // content is shorter than the old, so a file written over in place would keep the old tail.
+    server.route("/again.zip", Reply::text(200, "new archive"));
+    manager->addDownloadWithFilename(path("www.zip"), server.url("/again.zip"));
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return recorder->done(2); }));
+    EXPECT_EQ(recorder->finishedAll, 1);
+    EXPECT_EQ(recorder->erroredAll, 1);
+    EXPECT_EQ(recorder->finished, std::vector<std::string>{server.url("/again.zip")});
+    EXPECT_EQ(recorder->failed.size(), 1u);
+    EXPECT_EQ(readFile(path("www.zip")), "new archive");
 }
 
 TEST_F(DownloadQueue, AnyFailureMakesTheBatchAnError) {
@@ -212,7 +262,15 @@
     // The next batch starts afresh.
     server.route("/ok", Reply::text(200, "ok"));
     manager->addDownloadWithFilename(path("third"), server.url("/ok"));
-    ASSERT_TRUE(hybtest::runMainUntil([&] { return recorder->finishedAll == 1; }));
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return recorder->done(2); }));
+    // The failure belongs to the first batch only and is not reported again.
+    EXPECT_EQ(recorder->finishedAll, 1);
+    EXPECT_EQ(recorder->erroredAll, 1);
+    EXPECT_EQ(recorder->failed, std::vector<std::string>{server.url("/missing")});
+    EXPECT_EQ(recorder->finished, (std::vector<std::string>{server.url("/later"), server.url("/ok")}));
+    EXPECT_FALSE(fs::exists(path("first")));
+    EXPECT_EQ(readFile(path("second")), "ok");
+    EXPECT_EQ(readFile(path("third")), "ok");
 }
 
 TEST_F(DownloadQueue, CancelAndBadURLs) {
@@ -241,6 +299,21 @@
     ASSERT_EQ(recorder->errors.size(), 1u);
     EXPECT_EQ(recorder->errors[0].userInfo["message"], platform::Value("Unable to create URL"));
     EXPECT_EQ(recorder->errors[0].userInfo["function"], platform::Value("-[Download start]"));
-    // Lets the server finish the reply it was holding for the cancelled request.
+    // Lets the server finish the reply it was holding for the cancelled request. It comes too late:
+    // the cancelled download must neither report again nor write its target.
     server.releaseHeldReplies();
-}
+
+    // The cancel and the bad URL are over with their own batches, so a good download after them ends
+    // as finished. Three batches have ended by now, and this is the fourth.
+    server.route("/ok", Reply::text(200, "ok"));
+    manager->addDownloadWithFilename(path("e"), server.url("/ok"));
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return recorder->done(4); }));
+    EXPECT_EQ(recorder->finishedAll, 1);
+    EXPECT_EQ(recorder->erroredAll, 3);
+    EXPECT_EQ(recorder->finished, std::vector<std::string>{server.url("/ok")});
+    EXPECT_EQ(recorder->failed, (std::vector<std::string>{server.url("/held"), "not a url"}));
+    EXPECT_EQ(recorder->errors.size(), 1u);
+    EXPECT_EQ(readFile(path("e")), "ok");
+    EXPECT_FALSE(fs::exists(path("c")));
+    EXPECT_FALSE(fs::exists(path("d")));
+}
